The InputField tests leave several promises of the field unchecked. The random test asks for a consistent length and a caret within bounds, so removing the wrong character would pass. The test for a second press types with the caret already at the end, so it cannot show that the press moves it there. Placing the caret from code, the reports after Backspace and Delete, and text set from code with or without a report have no cases of their own. Please cover these, including random well-formed edits checked for exact text and caret. The existing checks should stay.

The weakest spot is the end of the random test. Its loop closes by comparing `Length()` with `utf8::Count(field->text())` and by asserting that `caretPosition()` is at most `Length()`, and after the loop it checks that the field is still focused. These are consistency checks: they show that the field agrees with itself, but not that it did what the key asked.

A small example shows the difference. Take the text "aé" with the caret at 1 and press Backspace. The right result is "é" with the caret at 0. A field that wrongly removed the é would hold "a", with a length of 1 and a caret of 0 or 1. Both checks at the end of the loop accept that wrong result, because the count matches and the caret does not pass the length.

What is missing is an independent answer to compare with. I want a second implementation that is too simple to share the field's likely mistakes. The field keeps its caret as a byte offset, so its risks lie in stepping over multi-byte sequences. A list with one string for each code point, and the caret as an index into that list, has no byte stepping at all. In the example above, the list goes from two entries to one, the remaining entry is "é" and the index is 0, so the wrong result fails at once on the text.

I considered putting this comparison into the existing random loop instead of a separate test. That loop also feeds broken bytes and changes the character limit as it goes. A model for it would have to repeat the repair of malformed text, and it would have to decide which code points survive when a paste meets the limit in the middle of the text. That would either copy the field's logic or assert details that are not promised. So the existing loop stays as it is, and a new test sends well-formed code points with no limit, where each step has one right answer.

The new test draws from seven code points of one to four bytes, including a combining acute accent, which counts as a code point of its own. Half of the rounds, on average, type one to three of them in one call, and the other half press one of six keys. Enter is left out because it ends the edit. The model still names Enter in its switch, with an empty case, so that the switch covers the whole `UiKey` enum.

The boundaries need care in the model, because random keys hit them often. Backspace at index 0 and Delete at the end do nothing, Left stops at 0, and Right stops at the length. Home and End are each one key in six, so the caret travels across the text instead of staying near the end, and insertions and removals happen in many positions. After each round the test compares text, caret and length with the model and prints the round number on a failure. The seed is fixed, so a failing round can be reached again.

The second gap is in the test where a press elsewhere ends the edit. It types "Dog", taps the other element, focuses again and types "s", expecting "Dogs". The comment on the second focus says that the caret is at the end, but typing "Dog" already left it at 3. A field that simply kept its old caret would also give "Dogs".

Pressing Home before the tap makes that comment testable. The caret is then at 0 when the edit ends, so only the second press can move it to 3. If it stayed at 0, the result would be "sDog". I also check the caret directly before typing, so that a failure names the cause and not just the resulting text. The finished edit must still be reported as "Dog", because moving the caret does not change the text.

Next come the reports of removals. As I know the field's contract, every change calls `onValueChanged` with the new text. Typing "abc", then pressing Left and Backspace, then Home and Delete, should leave the entries "abc", "ac" and "c". The list also shows that Left and Home add nothing between them. I do not assert what happens when a key has nothing to remove, since the contract does not spell out whether such a key reports. The list of finished edits must stay empty, because nothing has ended the edit.

The caret test at the end of the editing cases checks an insertion in the middle, but it gets there with the Left key: "ac" becomes "a", a cat and "c", with the caret at 2. `SetCaretPosition` takes a code point index and has to turn it into a byte offset, which is a different path. With "aé🍎" the string is 7 bytes long, and index 2 is byte 3. Typing "x" after placing the caret at 2 must give "aéx🍎" with the caret at 3, whereas an index mistaken for a byte offset would land inside the é.

From there Delete should remove the whole apple, and placing the caret at 0 and pressing Delete should remove the "a". An index of 99 is past the end of the remaining two code points, so the caret must report the length. This follows from the caret always being on a code point boundary, and `utf8::OffsetOf` clamps in the same way. I leave negative values out, because no documented rule covers them.

Text set from code is the last gap. `SetTextWithoutNotify` should update the text, the visible label and the placeholder, yet leave the change list empty. `SetText` with "Dog" afterwards should leave exactly one entry. Checking the label matters here, since a silent setter could easily skip the refresh together with the report. Neither call is a finished edit, so that list stays empty as well.

The limit test checks typing only: three apples make 12 bytes, and a further "x" is refused. `SetText` is documented to cut to the limit too, so the test for text set from code also sets four apples with a limit of 3 and expects exactly three. It compares the whole string, which pins down both the number of code points and the fact that the cut falls between them.

None of this needs anything beyond the fixture and the public interface of the field. The random test reads the change list after one further frame and expects its last entry to equal the final text, which ties the reports to the model as well. The opening comment gains a sentence about the model, because the last test works differently from the rest: its expected values are computed instead of written down. If one of these cases fails later, it should point to a specific broken promise of the field.

@@ -4,7 +4,8 @@
  * receiver and finished edits to another, and the tests compare those two lists with the field's
  * own text, caret and length. Text reaches the field only while it has focus, so nearly every
  * field test begins with Focus. Positions and limits count code points throughout, while string
- * sizes count bytes.
+ * sizes count bytes. The last test has no answers written down: it compares the field after each
+ * random edit with InputFieldModel, a plain list of code points.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,42 @@
     EXPECT_EQ(utf8::Next(s, s.size()), s.size());
 }
 
+// The field as a plain list, one string for each code point and the caret as an index into it, so
+// nothing here steps through bytes. It has no limit and takes whole code points only.
+class InputFieldModel {
+public:
+    void Type(const char* point) {
+        points_.insert(points_.begin() + caret_, point);
+        ++caret_;
+    }
+    void Press(UiKey k) {
+        switch (k) {
+            case UiKey::Backspace:
+                if (caret_ > 0) points_.erase(points_.begin() + --caret_);
+                break;
+            case UiKey::Delete:
+                if (caret_ < Length()) points_.erase(points_.begin() + caret_);
+                break;
+            case UiKey::Left: caret_ = std::max(caret_ - 1, 0); break;
+            case UiKey::Right: caret_ = std::min(caret_ + 1, Length()); break;
+            case UiKey::Home: caret_ = 0; break;
+            case UiKey::End: caret_ = Length(); break;
+            case UiKey::Enter: break;  // ends the edit, which the model leaves out
+        }
+    }
+    std::string Joined() const {
+        std::string s;
+        for (const std::string& p : points_) s += p;
+        return s;
+    }
+    int caret() const { return caret_; }
+    int Length() const { return int(points_.size()); }
+
+private:
+    std::vector<std::string> points_;
+    int caret_ = 0;
+};
+
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
@@ -121,13 +158,28 @@
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
     Focus();
     Type("Dog");
+    // Moved to the start, so that only the second press can bring the caret back to the end.
+    Press(UiKey::Home);
     UiSystem::Get().TapPath("Canvas/Elsewhere");
     Frames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_THAT(Ended(), ElementsAre("Dog"));
     Focus();  // a second press edits again, the caret at the end
+    EXPECT_EQ(field->caretPosition(), 3);
     Type("s");
     EXPECT_EQ(field->text(), "Dogs");
+}
+
+// Left and Home change no text, so they leave no entry beside the two removals.
+TEST_F(InputFieldTest, ARemovalReportsTheNewText) {
+    Focus();
+    Type("abc");
+    Press(UiKey::Left);
+    Press(UiKey::Backspace);
+    Press(UiKey::Home);
+    Press(UiKey::Delete);
+    EXPECT_THAT(Changes(), ElementsAre("abc", "ac", "c"));
+    EXPECT_TRUE(Ended().empty()) << "the edit is still open";
 }
 
 // Each row gives the text and caret left after its keys. In the two-byte row the caret goes from 3
@@ -173,6 +225,22 @@
     EXPECT_EQ(field->caretPosition(), 2);
 }
 
+TEST_F(InputFieldTest, TheCaretIsPlacedByCodePoint) {
+    Focus();
+    Type("a\xC3\xA9\xF0\x9F\x8D\x8E");  // index 2 is byte 3, between e-acute and apple
+    field->SetCaretPosition(2);
+    Type("x");
+    EXPECT_EQ(field->text(), "a\xC3\xA9x\xF0\x9F\x8D\x8E");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Press(UiKey::Delete);
+    EXPECT_EQ(field->text(), "a\xC3\xA9x");
+    field->SetCaretPosition(0);
+    Press(UiKey::Delete);
+    EXPECT_EQ(field->text(), "\xC3\xA9x");
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->caretPosition(), 2) << "past the end is the end";
+}
+
 TEST_F(InputFieldTest, TheLimitCountsCodePoints) {
     field->characterLimit = 3;
     Focus();
@@ -182,6 +250,20 @@
     EXPECT_EQ(field->text().size(), 12u);
     Type("x");
     EXPECT_EQ(field->Length(), 3) << "a full field takes nothing more";
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsOnlyThroughSetText) {
+    field->SetTextWithoutNotify("Cat");
+    EXPECT_EQ(field->text(), "Cat");
+    EXPECT_EQ(Get<Text>("Canvas/Field/Shown")->text, "Cat");
+    EXPECT_FALSE(Get<Text>("Canvas/Field/Hint")->enabled());
+    EXPECT_TRUE(Changes().empty());
+    field->SetText("Dog");
+    EXPECT_THAT(Changes(), ElementsAre("Dog"));
+    EXPECT_TRUE(Ended().empty()) << "setting the text is not a finished edit";
+    field->characterLimit = 3;
+    field->SetText("\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E");
+    EXPECT_EQ(field->text(), "\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E");
 }
 
 TEST_F(InputFieldTest, BrokenInputIsRepairedWithOneLine) {
@@ -253,4 +335,34 @@
     EXPECT_TRUE(field->isFocused());
 }
 
+// Well-formed text and no limit, so each step has one right answer, which the model gives.
+TEST_F(InputFieldTest, RandomEditsMatchTheModel) {
+    std::mt19937 rng(4321);
+    const char* points[] = {"a", "Z", " ", "\xC3\xA9", "\xCC\x81", "\xE6\x97\xA5", "\xF0\x9F\x8D\x8E"};
+    const UiKey keys[] = {UiKey::Backspace, UiKey::Delete, UiKey::Left, UiKey::Right, UiKey::Home, UiKey::End};
+    InputFieldModel model;
+    Focus();
+    for (int round = 0; round < 2000; ++round) {
+        if (rng() % 2) {
+            std::string s;
+            for (int n = int(rng() % 3); n >= 0; --n) {
+                const char* p = points[rng() % std::size(points)];
+                s += p;
+                model.Type(p);
+            }
+            field->TypeText(s);
+        } else {
+            const UiKey k = keys[rng() % std::size(keys)];
+            model.Press(k);
+            field->PressKey(k);
+        }
+        ASSERT_EQ(field->text(), model.Joined()) << "round " << round;
+        ASSERT_EQ(field->caretPosition(), model.caret()) << "round " << round;
+        ASSERT_EQ(field->Length(), model.Length()) << "round " << round;
+    }
+    Frames(1);
+    ASSERT_FALSE(Changes().empty());
+    EXPECT_EQ(Changes().back(), model.Joined());
+}
+
 }  // namespace uitest
